When two archives of a FatWriter hold a member of the same name, `record` returns the one from the archive added first, and the copy in the later archive cannot be looked up. Tests that shadow a member across archives need both positions. Let `record` also accept the archive's name in front, as in "cmn/two.big/third.dat". Plain member names must keep giving the results they give today.

`FatWriter::record` goes through the archives in the order they were added, lays each one out and returns the record of the first member whose name equals the argument. The argument holds a member name and nothing else, so the caller has no means of saying which archive is meant. As soon as a second archive repeats a name, its copy is hidden behind the first. A test could still dig the offset out of the bytes from `bhImage`, but then it has to count member positions itself, which `record` exists to avoid.

The obvious interface would be a second parameter for the archive, but that changes the declaration of the class, and the need is small enough to meet inside the existing string argument. Archive names are already written as paths such as "cmn/two.big", so putting a slash and the member name after one reads naturally. I compare the argument with archive name, slash and member name as a whole instead of splitting it at some slash. Both parts may contain slashes themselves, and a whole comparison needs no rule about which slash is the separator.

Suppose "cmn/one.big" holds "a.txt" with record {30, 4} and "cmn/two.big" holds another "a.txt" with record {47, 9}. At present `record("a.txt")` returns {30, 4}, and `record("cmn/two.big/a.txt")` finds no equal member name and throws `std::invalid_argument`. With the new lookup the first call still returns {30, 4}, while the second returns {47, 9}. `record("cmn/one.big/a.txt")` works too and gives {30, 4}.

Existing callers matter most here. The loader test passes plain names such as "span.dat" and "good.dat", so I run a complete pass over all archives with the present comparison before any qualified comparison is made. A member whose own name happens to look like "cmn/two.big/a.txt" is therefore still found by that name, even if it sits in a later archive than a qualified match. If both kinds of comparison ran in a single pass, an earlier qualified match could win over it. The second pass lays the archives out again, which costs a little extra work, but it happens only when the plain name is not found, and this is test support code. Within the second pass the first match wins as well, so a name repeated inside one archive still gives its first member. An argument that matches in neither pass ends in the same exception with the same text.

A test should build two archives with a shared member name and different sizes, then check that the plain name gives the first copy and that each qualified name gives its own. It should also check that a right member name behind the wrong archive name throws, and that a member literally named like a qualified path wins over the qualified reading. The comment above `record` describes only the plain search, so it has to explain both forms and their order.

@@ -19,6 +19,13 @@
 namespace testkit {
 
 namespace {
+
+// Whether path is the archive's name, a slash and the member's name. Compared as a whole, since both
+// names may hold slashes of their own.
+bool isQualifiedName(const std::string& path, const std::string& archive, const std::string& member) {
+  return path.size() == archive.size() + 1 + member.size() && path.compare(0, archive.size(), archive) == 0 &&
+         path[archive.size()] == '/' && path.compare(archive.size() + 1, member.size(), member) == 0;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Folders along the path first.
@@ -186,14 +193,22 @@
   return buildBh(recs);
 }
 
-// Archives are searched in the order they were added, so of several members with the same name the
-// first is returned.
+// The member is given by its name alone ("third.dat") or with its archive in front
+// ("cmn/two.big/third.dat"), which reaches a member that an earlier archive hides. Archives are
+// searched in the order they were added, so of several matches the first is returned.
 BhRecord FatWriter::record(const std::string& member) const {
-  for (size_t a = 0; a < archives_.size(); ++a) {
-    std::vector<BhRecord> recs;
-    layout(a, nullptr, &recs);
-    for (size_t i = 0; i < archives_[a].members.size(); ++i)
-      if (archives_[a].members[i].name == member) return recs[i];
+  // Plain names go first over all archives, so a member whose own name looks like a qualified one is
+  // still found by it.
+  for (bool qualified : {false, true}) {
+    for (size_t a = 0; a < archives_.size(); ++a) {
+      const Archive& ar = archives_[a];
+      std::vector<BhRecord> recs;
+      layout(a, nullptr, &recs);
+      for (size_t i = 0; i < ar.members.size(); ++i) {
+        const std::string& name = ar.members[i].name;
+        if (qualified ? isQualifiedName(member, ar.name, name) : name == member) return recs[i];
+      }
+    }
   }
   throw std::invalid_argument("FatWriter: no member " + member);
 }
